When a test in the search report tests goes wrong, the failure often hides the cause. A mistyped move in an expected line silently becomes some other square. A game list that is not replayed in full goes unnoticed. The random-search test drops the reason why a reported move was refused and does not say which position was searched. The test of where lines end can also leave the Ponder option on if it is left early. Failures here should name the bad move, list, case or position, and should not affect later tests.

The helper `line_of` turns move texts into a `tagLINE` by handing `m.c_str()` and `m.c_str() + 2` to `sq` and casting each result to `uint8_t`. It never asks whether the text is two squares. `sq` is plain arithmetic on two characters, so any characters at all give some number, and the expected line of a test is built from that number without complaint.

Take the move "e7e9". Today its second half gives file 4 and rank index 8, so `square_of` returns 26 + 4 + 96, which is 126, a border index. "e7e8q" is taken as e7e8 and its letter is dropped. "e7" is worse, because the second call starts at the terminating zero and reads the character after it. In each case the test then compares a report with a line that nobody intended, and the message shows a difference that has nothing to do with the engine.

I want `line_of` to refuse such text on the spot. It checks that the text has exactly four characters and that both pairs are a file from a to h and a rank from 1 to 8. Otherwise it throws `std::invalid_argument` with the move's number in the line and its text. For "e2e4 e7e9 g1f3" the description becomes: move 2 of the line is not two squares: "e7e9". The valid move "e2e4" still goes through the same arithmetic as before.

Throwing, rather than calling `ADD_FAILURE` and carrying on, is the better choice here. `line_of` returns a value, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the test continue with a damaged line and add misleading failures. The test support already treats a wrong piece letter this way: `piece_code` throws the same exception type. By default googletest catches an exception that leaves a test body and reports its description, so the text reaches the reader.

The second silent spot is in `replayed`. It calls `load_position_txt2` and ignores the result, although that function returns the number of moves it made. If a token in a case's game were not accepted, the history would probably hold fewer positions than the case describes, and the repetition checks would then fail, or even pass, for the wrong reason.

I compare that number with the number of words in the list and print the list when they differ. For "g1f3 g8f6 f3g1 f6g8" both sides are 4, and for the empty list that some cases use both are 0. An `EXPECT_EQ` fits because `replayed` also returns a value. Counting words needs the same splitting that `line_of_text` does by hand, so I move the splitting into `words_of` and let both use it, which keeps a single notion of what a word is.

The expectation inside `replayed` knows the list but not the case it belongs to. The loop in `LineEndsWhereTheGameWouldEnd` therefore gets a `SCOPED_TRACE` with `c.name` ahead of the replay. The check of the replay, and any other non-fatal or fatal assertion that fails in that iteration, then carries the name of the case. The final comparison keeps its own `c.name` message, so the name shows twice there, which is harmless.

The same test switches `g_options.ponder` on before the loop and puts the old value back after it. That assignment is only reached when the loop runs to its end. A fatal assertion returns from the test body, and the exception from `line_of` leaves it too. In both cases the option stays on for whatever runs next in the process, so one failure could produce others in tests that look at "bestmove" lines.

A small scope guard, `PonderOn`, solves this: its member stores the value found, its constructor switches the option on, and its destructor restores the stored value. The member's initialiser runs before the constructor body, so the value saved is the one from before the switch. Copying is deleted, since a copy would restore the stored value a second time. Calling `reset_engine_options` at the end instead would have the same weakness on an early exit, and it would touch options that this test does not set.

In `ReportedLinesOfManySearchesAreLegal` the call to `san_to_move` fills `why` with the reason for a refusal, but the message prints only the word and the line. That reason tells a move that fits nothing from one that fits several, so it belongs in the message. For a refused word the text now ends in a colon and that reason. The pointer is read only once the call has answered false, which is when the header promises a reason.

Even with the reason, a failure there is hard to reproduce, because the position comes from a random game. I write the board as a FEN with `position_to_fen` right after the search is counted and put it in a `SCOPED_TRACE` together with the search's number. `played` is the count of half-moves made, which is what that function expects for the fullmove number, and `FEN_TEXT_SIZE` is documented as enough room. This draws nothing from the random generator, so the same games and searches run as before.

The new refusal deserves a test of its own, otherwise a later simplification could quietly remove it. It puts six wrong texts in second place in a line: too short by two characters, too short by one, a rank of 9, a file of i, an upper-case file, and a trailing promotion letter. For each it pins down the full description, including the move's number, and it records a failure if the line is accepted. The guard and the replay count need no separate test, since the existing cases exercise both on every run.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,26 @@
 
 namespace {
 
+// The blank-separated words of a move list.
+std::vector<std::string> words_of(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether the two characters name a playable square ("e4").
+bool names_square(char file, char rank) { return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8'; }
+
+// The line of moves written as two squares ("e2e4", no promotion letter).
+// Any other text throws, so that a mistyped line fails by name rather than
+// stand for squares nobody meant.
 tagLINE line_of(const std::vector<std::string> &moves) {
   tagLINE line{};
   for (const std::string &m : moves) {
+    if (m.size() != 4 || !names_square(m[0], m[1]) || !names_square(m[2], m[3]))
+      throw std::invalid_argument("move " + std::to_string(line.length + 1) + " of the line is not two squares: \"" +
+                                  m + "\"");
     line.from[line.length] = uint8_t(sq(m.c_str()));
     line.to[line.length] = uint8_t(sq(m.c_str() + 2));
     ++line.length;
@@ -180,15 +198,37 @@
                                   history_move(*static_cast<GameHistory *>(history), cb, resets);
                                 },
                                 &g.history};
-  load_position_txt2(g.board.data(), moves, nullptr, &listener);
+  const int made = load_position_txt2(g.board.data(), moves, nullptr, &listener);
+  EXPECT_EQ(made, int(words_of(moves).size())) << "moves made of the list \"" << moves << "\"";
   return g;
 }
 
-tagLINE line_of_text(const std::string &text) {
-  std::istringstream words(text);
-  std::vector<std::string> moves;
-  for (std::string w; words >> w;) moves.push_back(w);
-  return line_of(moves);
+tagLINE line_of_text(const std::string &text) { return line_of(words_of(text)); }
+
+// The Ponder option switched on for a scope. Its value comes back however
+// the scope is left, by a failed ASSERT or an exception too, so that one
+// failure does not change the tests after it.
+struct PonderOn {
+  const bool before = g_options.ponder;
+  PonderOn() { g_options.ponder = true; }
+  ~PonderOn() { g_options.ponder = before; }
+  PonderOn(const PonderOn &) = delete;
+  PonderOn &operator=(const PonderOn &) = delete;
+};
+
+// A mistyped move in a test's line is refused, and the refusal says which
+// move of the line it is.
+TEST(SearchReport, MistypedMoveOfALineIsNamed) {
+  const char *const typos[] = {"e7", "e7e", "e7e9", "i7e5", "E7e5", "e7e8q"};
+  for (const char *typo : typos) {
+    SCOPED_TRACE(typo);
+    try {
+      line_of_text(std::string("e2e4 ") + typo + " g1f3");
+      ADD_FAILURE() << "the line was accepted";
+    } catch (const std::invalid_argument &e) {
+      EXPECT_EQ(std::string(e.what()), std::string("move 2 of the line is not two squares: \"") + typo + "\"");
+    }
+  }
 }
 
 // A line reported in a game ends at the move with which the game would end:
@@ -241,9 +281,9 @@
       {"a capture in the game starts it afresh", "7k/8/8/8/8/5p2/8/K5N1 w - - 97 60", "g1f3 h8g8",
        "f3g1 g8h8 g1f3 h8g8", "f3g1 g8h8 g1f3 h8g8"},
   };
-  const bool ponder = g_options.ponder;
-  g_options.ponder = true;
+  const PonderOn ponder;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const ReplayedGame g = replayed(c.fen, c.moves, c.rules);
     const tagLINE line = line_of_text(c.line);
     ThinkReport r{2, 10, &line, 1, 1, move_word(line.from[0], line.to[0]), 0};
@@ -266,7 +306,6 @@
                              (second == std::string::npos ? "" : " ponder " + shown.substr(second + 1, 4)) + "\n";
     EXPECT_EQ(best, want) << c.name;
   }
-  g_options.ponder = ponder;
 }
 
 TEST(SearchReport, BestmoveCarriesThePromotionLetter) {
@@ -298,6 +337,10 @@
     LegalMove list[MAX_LEGAL_MOVES];
     if (legal_moves(b.data(), list) == 0) continue;
     ++searches;
+    // Every failure below names the position, so that it can be searched again.
+    char fen[FEN_TEXT_SIZE] = "";
+    position_to_fen(b.data(), played, fen, sizeof fen);
+    SCOPED_TRACE("search " + std::to_string(searches) + ", position " + fen);
 
     ThinkRequest request{};
     start_clock(request.clock);
@@ -322,7 +365,7 @@
       for (std::string word; words >> word; ++moves_checked) {
         LegalMove m;
         const char *why = nullptr;
-        ASSERT_TRUE(san_to_move(replay.data(), word.c_str(), m, why)) << word << " in " << line;
+        ASSERT_TRUE(san_to_move(replay.data(), word.c_str(), m, why)) << word << " in " << line << ": " << why;
         play_move(replay.data(), legal_move_word(m));
       }
     }
